The station's MediaTek code says the same things more than once. The expression that reads a number from MainConfig.ini is spelled out in two functions. The run settings that are identical for every channel are rebuilt for each one. The mapping of an engine's result to 0 or 1 is written separately for the NB-IoT and the boot-ROM engine. Picking the chosen module type from the MODEL list is an index-juggling loop in the middle of a settings lookup. Please tidy this so that each rule is stated once and is easy to check. Module names, engine settings, messages and results must stay exactly as they are.

The awkward parts share one cause: small rules sit inline where they were first needed, and some are then repeated. MTK_Application_Name builds the path of MainConfig.ini from tool_dir and reads Main_OCPU_Name from it. Prepare_MTK_Engines builds the same path again as main_ini and reads Com_Method, Reset_after_DL and Clear_User_Data through it. All four reads mean the same thing, namely a number from the main configuration file of the tool folder, so one small function that takes the folder and the key can express all of them.

The larger obstacle to reading is the loop in MTK_Application_Name. It walks the MODEL text with begin and end, clamps end to the length of the text, skips a piece when end is not greater than begin, and only then compares the counter at with index. The loop condition begin <= models.size() allows one pass at the very end of the text, and the clamp exists to make that pass safe. None of this concerns the station. It is plain list handling, and it hides the fact that the function only reads an index and a list and returns one entry.

I move that work into a function in the anonymous namespace, Model_List_Entry. It asks find_first_not_of for the start of the next entry, so empty entries never arise and need no test. The end comes from find_first_of. When no separator follows, end is npos, and substr with the count end - begin stops at the end of the string by definition. The next search from npos also gives npos, which ends the loop. The clamp and the extra pass are no longer needed.

Take the list "A,,B;C" with index 2. The present loop counts A as 0, finds begin and end both at 2 and skips that piece, counts B as 1, and then returns the piece from 5 to 6, which is "C". The new loop starts entries at 0, 3 and 5 with at equal to 0, 1 and 2, and it also returns "C". With index 3 both versions run out of entries and return an empty string.

The unusual inputs need the same care. An empty MODEL text gives an empty name today, because the single pass finds no piece. In the new function the first search already gives npos, and the result is the same. A negative index from the file matches no value of at in either version. I keep the separate counter and do not count index down to zero, because decrementing an arbitrary stored number could overflow for the smallest int, and the comparison is clearer anyway.

In the boot-ROM part of Prepare_MTK_Engines, the loop creates a fresh Mtk_Run_Settings for each channel and fills five fields. Three of them, com_method, debug_log and tool_dir, do not depend on the channel at all. The other two do: operation is read from the section named by mtk.m_csModule_Name, and nv_type comes from the package just prepared. Because the five assignments are mixed, a reader has to work out which is which. I set the three common fields before the loop and leave the two others inside it.

Sharing one settings object between channels is safe only if no value of one channel can reach the next. Both dependent fields are assigned unconditionally in each pass, before Apply_Mtk_Run_Settings is called, so that holds. That function takes the settings by const reference, so it does not alter the common fields either. For example, if one module's section has OP_TYPE 1 and the next has no such key, the second engine still gets the default 2 and not the leftover 1, exactly as it does with a fresh object.

MTK_Channel_Work has two return statements with the same conversion, 0 for success and 1 for anything else. I let both branches store the engine's number in one result variable and convert it once at the end. A boot-ROM result of 1011 gives 1 before and after, and a result of 0 stays 0. The NB-IoT branch still sends the library's error text when the download fails and some text is present, and it still sends the position 1000 afterwards, so the order of the messages to the channel does not move.

I considered going further and giving each engine family its own preparation function. That would separate the two branches completely, but each function would need the firmware path, the tool folder, the settings and the error pointer passed in, and the loops themselves are already short. I also leave the early return of the NB-IoT branch alone, because the library's one-time start has to come before any channel is set up, and the present shape shows that well. Reset_after_DL and Clear_User_Data are still read once, after that start and before the loop.

Nothing outside needs to follow. The signatures of the three member functions stay as they are, and the new functions are local to this source file. The station also returns MTK_Application_Name as its module type text, so the name has to come out character for character as before. The reads still use the default that each key carries, since the new function passes the key straight to Ini_Read_Int. The algorithm header stays necessary for std::clamp, even though std::min is no longer used in the list walk.

A test should pin down the chosen name through MTK_Application_Name, because that is where the logic is rewritten. Useful cases are a list with doubled and mixed separators, a leading separator, the last entry without a trailing separator, an index past the end, a negative index and an empty list. For the run settings, a check that every boot-ROM engine ends up with the same connection method, and with the operation of its own module's section, would cover the move out of the loop. The result conversion probably needs no more than one failing and one successful run of each engine.

@@ -24,40 +24,46 @@
                   static_cast<plat::WPARAM>(std::clamp(pos, 0, 100) * 10));
 }
 
+// A number of MainConfig.ini in the tool folder, with the key's own default.
+int Main_Config_Int(const std::filesystem::path& tool_dir, const Ini_Key& key) {
+    return Ini_Read_Int(tool_dir / Ini_File_Name(Ini_File::Main_Config), key);
+}
+
+// The entry at index (from 0) of a list separated by ',' or ';'. Empty entries do not count; the
+// result is empty when the list has no such entry.
+std::string Model_List_Entry(const std::string& list, int index) {
+    const char* const separators = ",;";
+    size_t begin = list.find_first_not_of(separators);
+    for (int at = 0; begin != std::string::npos; ++at) {
+        const size_t end = list.find_first_of(separators, begin);
+        if (at == index) {
+            return list.substr(begin, end - begin);
+        }
+        begin = list.find_first_not_of(separators, end);
+    }
+    return std::string();
+}
+
 }  // namespace
 
 std::string CDlg_FW_Multi::MTK_Application_Name() const {
     const std::filesystem::path tool_dir =
         m_csTool_Dir.empty() ? std::filesystem::current_path() : m_csTool_Dir;
-    const int index =
-        Ini_Read_Int(tool_dir / Ini_File_Name(Ini_File::Main_Config), ini::Main_OCPU_Name);
+    const int index = Main_Config_Int(tool_dir, ini::Main_OCPU_Name);
     const std::string models = Read_Ini_String(m_csParams_Main_Ini, "OCPU", "MODEL");
-    int at = 0;
-    size_t begin = 0;
-    while (begin <= models.size()) {
-        const size_t end = std::min(models.find_first_of(",;", begin), models.size());
-        if (end > begin) {
-            if (at == index) {
-                return models.substr(begin, end - begin);
-            }
-            ++at;
-        }
-        begin = end + 1;
-    }
-    return std::string();
+    return Model_List_Entry(models, index);
 }
 
 bool CDlg_FW_Multi::Prepare_MTK_Engines(const std::filesystem::path& fw_path,
                                         const std::filesystem::path& tool_dir, std::string* error) {
-    const std::filesystem::path main_ini = tool_dir / Ini_File_Name(Ini_File::Main_Config);
-    const int com_method = Ini_Read_Int(main_ini, ini::Com_Method);
+    const int com_method = Main_Config_Int(tool_dir, ini::Com_Method);
     if (Station_Platform_Sub_Type == PLATFORM_SUB_TYPE_MTK_NB) {
         // The library's start clears every channel's object: once, before any is set up.
         if (!CDL_KVR::Init_First(error)) {
             return false;
         }
-        const int reset_after_dl = Ini_Read_Int(main_ini, ini::Reset_after_DL);
-        const int clear_user_data = Ini_Read_Int(main_ini, ini::Clear_User_Data);
+        const int reset_after_dl = Main_Config_Int(tool_dir, ini::Reset_after_DL);
+        const int clear_user_data = Main_Config_Int(tool_dir, ini::Clear_User_Data);
         for (Channel_Engines& e : m_Engines) {
             kvr::Progress_Target progress;
             progress.set_pos = &Kvr_Channel_Progress;
@@ -73,6 +79,12 @@
     }
     Mtk_Package_Hooks hooks;
     hooks.application = [this] { return MTK_Application_Name(); };
+    // The same for every channel; the loop sets what depends on the channel's module.
+    Mtk_Run_Settings settings;
+    settings.com_method = com_method;
+    // The libraries' logging stays off in the station, as every channel's set-up leaves it.
+    settings.debug_log = false;
+    settings.tool_dir = tool_dir;
     for (Channel_Engines& e : m_Engines) {
         CDL_MTK& mtk = e.m_MTK;
         mtk.m_bConsole = 0;
@@ -81,14 +93,9 @@
                                  error)) {
             return false;
         }
-        Mtk_Run_Settings settings;
-        settings.com_method = com_method;
         settings.operation = plat::Get_Profile_Int(m_csParams_Main_Ini, mtk.m_csModule_Name,
                                                    ini::OP_TYPE.key, ini::OP_TYPE.def);
-        // The libraries' logging stays off in the station, as every channel's set-up leaves it.
-        settings.debug_log = false;
         settings.nv_type = package.nv_type;
-        settings.tool_dir = tool_dir;
         if (!Apply_Mtk_Run_Settings(mtk, settings, error)) {
             return false;
         }
@@ -98,15 +105,17 @@
 
 int CDlg_FW_Multi::MTK_Channel_Work(int channel) {
     Channel_Engines& e = m_Engines[channel - 1];
+    int result = 0;
     if (Station_Platform_Sub_Type == PLATFORM_SUB_TYPE_MTK_NB) {
-        const int result = e.m_KVR.DO_FW_DOWNLOAD();
+        result = e.m_KVR.DO_FW_DOWNLOAD();
         if (result != 0 && !e.m_KVR.m_csError_Info.empty()) {
             // The engine reports no text of its own: the library's error is the result.
             Send_Self_Text(WM_DL_STATUS_TEXT, e.m_KVR.m_csError_Info, channel);
         }
         // The engine's end position counts in the library's percent.
         Send_Self(WM_DL_PROGRESS_POS, 1000, channel);
-        return result == 0 ? 0 : 1;
+    } else {
+        result = e.m_MTK.DO_FW_DOWNLOAD();
     }
-    return e.m_MTK.DO_FW_DOWNLOAD() == 0 ? 0 : 1;
+    return result == 0 ? 0 : 1;
 }
